Several xDateTime checks can pass even when the calendar logic is wrong. The 2100-02-28 day-of-week case expects 0, the value the field already holds, and that date says nothing about a missing leap day in 2100. Differences are checked in one direction per case, and the year limit of the constructor is not tested at its edge. Only one kind of invalid date is tried. The tests should catch mistakes at century years, around 1899, in differences where both times carry a fraction, in swapped operands and with several invalid dates. The existing checks must remain, and xDateTime itself must not change.

The weakest check is in the day-of-week loop. It stores c.date with SetSystemTime, calls ComputeDayOfWeek and compares wDayOfWeek with the expected number. MakeSystemTime leaves the day of week at 0, and the 2100-02-28 case expects 0 because that date is a Sunday. If ComputeDayOfWeek did nothing, that case would still pass.

The comment above the table has a related flaw. It says that 2100 is not a leap year, so 2100-02-28 is a Sunday, but the second part does not follow from the first. February 28 comes before the place where a leap day would go, so its weekday is the same whether or not 2100 has a February 29. The date that shows the difference is March 1.

For the first flaw, I start each value on a day of week that is certainly wrong: (c.dayOfWeek + 1) % 7. For 2100-02-28 the field then starts at 1, and only a real computation brings it to 0. I keep the seed between 0 and 6 instead of using something like 99, because a field outside its range might be treated as an invalid time. That would test a different rule.

For the second flaw, I add pairs around the end of February. In 2100, February 28 gives 0 and March 1 must give 1; code that put a leap day between them would give 2. In 1900 the pair is 3 and 4, which follows from 1900-01-01 being a Monday: February 28 is 58 days later and March 1 is 59 days later. In 2000, which does have a leap day, February 28 is 1 and March 1 is 3. With these pairs the century rule is tested in both outcomes, and the comment can describe what the table proves.

The constructor has a documented limit: a year before 1899 becomes 1899-12-30 with the time of day kept and the day of week recomputed. The useful dates are the two that touch this limit. 1898-12-31 is the last day that is replaced, so at 13:14:15.016 it must give the same fields as held, which already holds a replaced value with that time of day and day of week 6. A mistaken comparison with 1898 instead of 1899 would leave this date in place and fail the check.

On the other side, 1899-01-01 must be taken exactly as given. This date separates a test on the year from a test on the whole date, because it lies before 1899-12-30 although its year is not before 1899. I give it day of week 3, which is wrong since the day is a Sunday, so the check also shows that the constructor does not recompute the field here. The neighbouring check with given pins the same rule for 2019, and it stays as it is.

These checks need a comparison of whole SYSTEMTIME values, which the struct does not offer as an operator. I prefer a small helper in the anonymous namespace that compares the eight fields with separate EXPECT_EQ calls. A memcmp would be shorter, but on failure it would say only that something differs, while separate checks name the field. The same helper serves the SetSystemTime case, where the present check reads only the year 1500. With a time of day set as well, the test shows that SetSystemTime keeps all the fields and not just the year.

The difference table has two gaps. The first is direction: the loop computes only a minus b. Truncation toward zero makes the two directions exact opposites, whereas rounding down does not. For example, 86399 seconds is 0 days, and -86399 seconds must also be 0 days, although rounding down would give -1. The table holds some negative cases, but each sign is tried only for the rows that happen to have it.

The second gap is in the milliseconds. The comment gives 0.999 s and -1.5 s as its examples, and both can come from a subtraction in which one operand has no fraction. With the operands that the table uses for them, dropping the fraction of each value first gives the same answer as subtracting first. The header promises a - b truncated toward zero, which is the second order. So 0.999 s minus 1 s must be 0, where early dropping gives -1, and 2.25 s minus 0.75 s must be 1, where early dropping gives 2. A third case runs from one millisecond past midnight to the next midnight. It is 86399.999 seconds, so the results must be 86399 seconds and 0 days.

I also add the last day of February 2100 to March 1 as one day, next to the 2020 pair that gives two, and the turn of the year from 2019 to 2020. For the two directions I could write each row twice with the signs changed, but that doubles the table and invites copying errors. A helper that takes the expected seconds and days and checks the negated values for swapped operands covers every row. Its trace prints both values with milliseconds, because ToStringA stops at seconds and would show 0.999 s and 0 s as the same text.

The test for invalid values uses month 13 only, only as the subtracted value, and only with DiffSeconds. It also calls 1601-01-02 origin, although that is the day after the FILETIME origin. I rename that value to nextDay and let origin mean 1601-01-01. The dates become a small list: months 13 and 0, day 32, year 1600 and year 30828. The conversion function documents exactly these as out of range, so I leave out doubtful candidates such as February 30 rather than infer their result.

Each invalid date is then compared with both values. For month 13, nextDay minus the invalid value gives 86400 seconds as today, and now also 1 day, while the swapped order gives -86400 and -1. Against origin all four results are 0, which states directly that the invalid value counts as the origin itself.

Two things need care. The fraction cases rest on the header's wording, not on a result that a present check already pins, so a failure there would point to a real disagreement between xDateTime and its own description. The helper functions report their own line numbers, so the loops rely on the trace or on the fields in the message to identify the row. I accept that for the shorter tables.

Nothing outside the tests has to change. The new code calls only the xDateTime functions, MakeSystemTime and the test framework, and it touches no clock. The opening comment should mention the year limit and the two directions, since both become part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests xDateTime: formatting patterns, the computed day of week, the default date of 1899-12-30,
  * and differences in seconds and days that truncate toward zero. It also tests Now, which reads
- * the local time through a platform hook that the test replaces.
+ * the local time through a platform hook that the test replaces. The year limit of the constructor
+ * is tested on both sides, and each difference in both directions.
  */
 #include "framework/xDateTime.h"
 
@@ -13,6 +14,28 @@
 #include "tests/support/SystemTimes.h"
 
 namespace {
+
+// Compares all eight fields, so that a failure names the field that differs.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Checks a - b and b - a. Truncation toward zero makes the two results exact opposites.
+void ExpectDifference(const xDateTime& a, const xDateTime& b, int64_t seconds, int32_t days) {
+  const std::string pattern = "yyyy-mm-dd hh:mi:ss ms";
+  SCOPED_TRACE(xDateTime::FormatA(a, pattern) + " and " + xDateTime::FormatA(b, pattern));
+  EXPECT_EQ(xDateTime::DiffSeconds(a, b), seconds);
+  EXPECT_EQ(xDateTime::DiffDays(a, b), days);
+  EXPECT_EQ(xDateTime::DiffSeconds(b, a), -seconds);
+  EXPECT_EQ(xDateTime::DiffDays(b, a), -days);
+}
 
 TEST(xDateTimeTest, FormatPatterns) {
   struct Case {
@@ -48,17 +71,22 @@
     SYSTEMTIME date;
     WORD dayOfWeek;
   };
-  // Day of week counts from Sunday as 0. 2000 is a leap year and 2100 is not, so 2100-02-28 is a
-  // Sunday.
+  // Day of week counts from Sunday as 0. 2000 is a leap year, while 1900 and 2100 are not, so in
+  // those two years March 1 falls on the weekday right after that of February 28.
   const Case cases[] = {
       {MakeSystemTime(1899, 12, 30), 6}, {MakeSystemTime(1900, 1, 1), 1},
       {MakeSystemTime(2000, 1, 1), 6},   {MakeSystemTime(2000, 2, 29), 2},
       {MakeSystemTime(2019, 10, 10), 4}, {MakeSystemTime(2024, 3, 1), 5},
-      {MakeSystemTime(2100, 2, 28), 0},
+      {MakeSystemTime(2100, 2, 28), 0},  {MakeSystemTime(2100, 3, 1), 1},
+      {MakeSystemTime(1900, 2, 28), 3},  {MakeSystemTime(1900, 3, 1), 4},
+      {MakeSystemTime(2000, 2, 28), 1},  {MakeSystemTime(2000, 3, 1), 3},
   };
   for (const Case& c : cases) {
+    // The value starts on a wrong day of week, so that a Sunday (0) has to be computed as well.
+    SYSTEMTIME date = c.date;
+    date.wDayOfWeek = static_cast<WORD>((c.dayOfWeek + 1) % 7);
     xDateTime value;
-    value.SetSystemTime(c.date);
+    value.SetSystemTime(date);
     value.ComputeDayOfWeek();
     EXPECT_EQ(value.GetSystemTime()->wDayOfWeek, c.dayOfWeek) << value.ToStringA();
   }
@@ -84,15 +112,27 @@
   EXPECT_EQ(held.wMilliseconds, 16);
   EXPECT_EQ(held.wDayOfWeek, 6);
 
+  // 1898-12-31 is the last day that the constructor replaces, and the result is the same.
+  const xDateTime last(MakeSystemTime(1898, 12, 31, 13, 14, 15, 16));
+  ExpectSameFields(*last.GetSystemTime(), held);
+
   SYSTEMTIME given = MakeSystemTime(2019, 10, 10);
   // The constructor keeps the day of week it is given and does not recompute it.
   given.wDayOfWeek = 3;  // kept as given, even when wrong
   EXPECT_EQ(xDateTime(given).GetSystemTime()->wDayOfWeek, 3);
 
+  // 1899-01-01, a Sunday, is the first day that the constructor takes as given. Only the year
+  // counts, not whether the date is before 1899-12-30.
+  SYSTEMTIME first = MakeSystemTime(1899, 1, 1, 13, 14, 15, 16);
+  first.wDayOfWeek = 3;
+  ExpectSameFields(*xDateTime(first).GetSystemTime(), first);
+
   xDateTime set;
   // SetSystemTime takes a year before 1899 as given, unlike the constructor.
-  set.SetSystemTime(MakeSystemTime(1500, 6, 1));
+  const SYSTEMTIME early1500 = MakeSystemTime(1500, 6, 1, 13, 14, 15, 16);
+  set.SetSystemTime(early1500);
   EXPECT_EQ(set.GetYear(), 1500);
+  ExpectSameFields(*set.GetSystemTime(), early1500);
 }
 
 TEST(xDateTimeTest, DifferencesTruncateTowardZero) {
@@ -104,7 +144,9 @@
   };
   // Milliseconds are dropped toward zero: 0.999 s gives 0 and -1.5 s gives -1. Days are whole
   // seconds divided by 86400 and also truncated, so -86399 s is 0 days and 3 days 23 hours is 3.
-  // The leap day makes 2020-03-01 minus 2020-02-28 two days.
+  // The leap day makes 2020-03-01 minus 2020-02-28 two days; 2100 has none, so there it is one.
+  // The fraction is dropped from the difference and not from each value: 0.999 s minus 1 s is 0,
+  // and 2.25 s minus 0.75 s is 1.
   const Case cases[] = {
       {MakeSystemTime(2019, 10, 14, 8), MakeSystemTime(2019, 10, 10, 9), 3 * 86400 + 23 * 3600, 3},
       {MakeSystemTime(2019, 10, 14, 9), MakeSystemTime(2019, 10, 10, 9), 4 * 86400, 4},
@@ -114,23 +156,34 @@
       {MakeSystemTime(2019, 10, 10, 0, 0, 0, 999), MakeSystemTime(2019, 10, 10), 0, 0},
       {MakeSystemTime(2019, 10, 10), MakeSystemTime(2019, 10, 10, 0, 0, 1, 500), -1, 0},
       {MakeSystemTime(2020, 3, 1), MakeSystemTime(2020, 2, 28), 2 * 86400, 2},
+      {MakeSystemTime(2100, 3, 1), MakeSystemTime(2100, 2, 28), 86400, 1},
+      {MakeSystemTime(2020, 1, 1), MakeSystemTime(2019, 12, 31), 86400, 1},
+      {MakeSystemTime(2019, 10, 10, 0, 0, 0, 999), MakeSystemTime(2019, 10, 10, 0, 0, 1), 0, 0},
+      {MakeSystemTime(2019, 10, 10, 0, 0, 2, 250), MakeSystemTime(2019, 10, 10, 0, 0, 0, 750), 1, 0},
+      {MakeSystemTime(2019, 10, 11), MakeSystemTime(2019, 10, 10, 0, 0, 0, 1), 86399, 0},
   };
   for (const Case& c : cases) {
-    const xDateTime a(c.a);
-    const xDateTime b(c.b);
-    EXPECT_EQ(xDateTime::DiffSeconds(a, b), c.seconds) << a.ToStringA() << " - " << b.ToStringA();
-    EXPECT_EQ(xDateTime::DiffDays(a, b), c.days) << a.ToStringA() << " - " << b.ToStringA();
+    ExpectDifference(xDateTime(c.a), xDateTime(c.b), c.seconds, c.days);
   }
 }
 
 TEST(xDateTimeTest, InvalidValueCountsAsTheFileTimeOrigin) {
-  xDateTime invalid;
-  // Month 13 cannot be converted, so the value counts as 1601-01-01 00:00, and a day after that is
-  // 86400 seconds later.
-  invalid.SetSystemTime(MakeSystemTime(2019, 13, 1));
+  // None of these dates can be converted: the month, the day or the year is out of range. Each
+  // counts as 1601-01-01 00:00, and a day after that is 86400 seconds later.
+  const SYSTEMTIME dates[] = {
+      MakeSystemTime(2019, 13, 1),  MakeSystemTime(2019, 0, 1),  MakeSystemTime(2019, 10, 32),
+      MakeSystemTime(1600, 12, 31), MakeSystemTime(30828, 1, 1),
+  };
   xDateTime origin;
-  origin.SetSystemTime(MakeSystemTime(1601, 1, 2));
-  EXPECT_EQ(xDateTime::DiffSeconds(origin, invalid), 86400);
+  origin.SetSystemTime(MakeSystemTime(1601, 1, 1));
+  xDateTime nextDay;
+  nextDay.SetSystemTime(MakeSystemTime(1601, 1, 2));
+  for (const SYSTEMTIME& date : dates) {
+    xDateTime invalid;
+    invalid.SetSystemTime(date);
+    ExpectDifference(nextDay, invalid, 86400, 1);
+    ExpectDifference(origin, invalid, 0, 0);
+  }
 }
 
 TEST(xDateTimeTest, NowIsTheLocalTime) {
